A child program can end before it is handed to plat::process::Watch or plat::process::Abandon, and no test here sets up that order directly. Add coverage showing that such a child is still reaped in both cases, because a missed one would leave the service with a zombie.

The header of plat::process promises that Watch reaps a child as soon as it ends, and that Abandon has it reaped whenever it ends. The delicate case for both is a child that is already dead when the call is made. A reaper that reacts only to a later exit would miss it, and the zombie would stay for as long as the service runs. The device tests reach these functions through the control unit at most, so they probably hand over a program that is still running.

I want to test the two functions directly, because a test through the unit cannot fix the order: the program may end before or after the hand-over. A sleep before the call would only make the order likely. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it unreaped, so the order is certain. A plain waitpid would reap the child itself and leave nothing to check. Both cases need the same preparation, so one helper next to Gone can spawn a shell that runs exit 0 and return its pid, or 0 when the spawn or the wait fails.

Gone already makes the needed distinction. For a zombie, kill with signal 0 succeeds, so Gone returns false. Once the child is reaped, kill fails with ESRCH and Gone returns true. Each test should therefore first assert that Gone(pid) is false, which proves that there is something left to reap, and only then make the call and wait for Gone(pid) to become true. Today a Watch that ignored an already ended child would fail no direct check, whereas with the new case the wait runs out and the test fails.

After Watch, IsRunning must also report false for that pid, since the header says that it keeps answering for a watched child. The header makes no such statement for Abandon, so there I check the reaping alone. Reaping may happen on another thread, so both checks have to poll with Eventually.

@@ -25,6 +25,15 @@
 // yet reaped does not count as gone.
 bool Gone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A child that has ended but is not reaped yet; 0 when it could not be made. WNOWAIT leaves the
+// zombie in place.
+pid_t EndedChild() {
+    pid_t pid = 0;
+    if (plat::process::Spawn("/bin/sh", {"sh", "-c", "exit 0"}, pid) != 0) return 0;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 ? pid : 0;
 }
 
 class ConfiguratorTest : public SimLineTest {
@@ -149,6 +158,23 @@
     EXPECT_FALSE(plat::process::IsRunning(0));
 }
 
+TEST(ProcessTest, AChildThatEndedBeforeWatchIsReaped) {
+    const pid_t pid = EndedChild();
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(Gone(pid)) << "still a zombie before the call";
+    plat::process::Watch(pid);
+    EXPECT_TRUE(Eventually([&] { return Gone(pid); })) << "left a zombie";
+    EXPECT_FALSE(plat::process::IsRunning(pid));
+}
+
+TEST(ProcessTest, AChildThatEndedBeforeAbandonIsReaped) {
+    const pid_t pid = EndedChild();
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(Gone(pid)) << "still a zombie before the call";
+    plat::process::Abandon(pid);
+    EXPECT_TRUE(Eventually([&] { return Gone(pid); })) << "left a zombie";
+}
+
 // The service ignores the hang-up for itself; the configurator it starts must not inherit that.
 TEST(ProcessTest, AChildStartsWithTheDefaultSignalDispositions) {
     // SIGHUP is ignored only around the spawn, and the old disposition is restored straight after.
